What the input checks know about each input of a beam is scattered. The unit, the way a value is judged, whether it belongs to the inherent filtration and which entry holds it are each decided in a different function. Two of those decisions fall back silently to "a thickness in millimetres". An input of another kind could therefore be added, refused as a negative thickness and reported in mm without any complaint from the build. Please have these facts stated together, once per input, with no silent fallback. Existing refusals, their texts and order, and sweep results must stay as they are.

The question these helpers keep answering is "what kind of input is this?", and each answers it separately. `ValueProblem` switches over `BeamInput` to choose a check, `ReplacementProblem` compares against `Beryllium` and `AluminiumEquivalent`, and `ValueText` picks a unit with a nested conditional. `EntryValue` maps an input to its field, and `StrictInputRefusal` spells out a list of five inputs to walk through. Nothing ties these five places together.

The real weakness is in the fallbacks. `ValueProblem` ends in a `default` that treats every input not named above it as a thickness, and `ValueText` appends " mm" to anything that is neither the voltage nor the angle. Both are right for the inputs that exist today. A new enumerator would compile in both functions, though, and the `default` also keeps the compiler from warning about the missing case.

This is not far-fetched, because `RunEntries` already carries `offAxisAlongDegrees` and `offAxisAcrossDegrees`, which are signed angles. If one of them became a `BeamInput` and a value of -5 were given for it, the present `ValueProblem` would hand -5 to `ThicknessProblem`, which refuses negative values. A perfectly valid direction would be turned away as a negative thickness. `ValueText` would word the same value as "-5 mm".

I want one row per input holding its unit, its check, whether it is inherent filtration, and a pointer to the member of `RunEntries` that holds its value. The helpers then read the row rather than deciding for themselves. A pointer to member suits this well: the same row serves a mutable `RunEntries&` in `EntryValue` and the const entries in `StrictInputRefusal`, and the whole table can still be `constexpr`.

The alternative suggested by the code is to keep the switches, drop each `default` and list every enumerator. That would at least allow a compiler warning, but only where the warning is enabled. It would also leave the same knowledge in several functions, and the comparisons in `ReplacementProblem` and `ValueText` are not switches at all, so they would gain nothing. A table addresses all of them at once.

For the check I prefer a small enumeration, `ValueCheck`, over a function pointer in each row. The voltage check needs the model and the target while the thickness check needs only the value, so a common signature would carry arguments that one side ignores. With three named checks the switch in `ValueProblem` is exhaustive without a `default`. The target angle gets its own name, `LeftToRun`, which keeps the existing decision that the run judges the angle with its own message.

An input without a row should not slip through. A `static_assert` compares the number of rows with the position of `FilterThickness`, which is the last row of the table, so an enumerator inserted before it without a row stops the build. An enumerator appended after `FilterThickness` would escape that comparison. For that case `Described` throws `std::logic_error` when it finds no row, so the mistake shows at the first use instead of passing as a thickness.

The filter thickness needs care because it has no entry: it belongs to the `BatchRun`. Its row therefore holds `nullptr`, and `EntryValue` has to test for that before it dereferences the member pointer. The test throws the same `std::logic_error` with the same text as the present `default` branch, so anyone who asks for that entry by mistake gets the answer they get today.

`StrictInputRefusal` has a fixed order that front ends depend on: the Python arguments and the web binding both call it and work with the first refusal. The present list is voltage, beryllium, aluminium equivalent, added aluminium, added copper. I write the rows in that order, with the target angle after the voltage. Walking past the angle changes nothing, since its check yields `std::nullopt`. The filter row is skipped for its null entry, and the material filters are still judged after the transmission target.

That function also copies the entries only because `EntryValue` wants a mutable reference. Reading `settings.entries` through the member pointer works on const data, so the copy goes away. `ReplacementProblem` really does change its copy to try a value, so there the copy and the call to `EntryValue` stay.

Take settings whose voltage, window and aluminium equivalent are all acceptable, with added aluminium at 0 and added copper at -0.1. Today the list reaches `AddedCopper`, `ValueProblem` falls into its `default`, and the result is an `InputRefusal` for `AddedCopper` with filter index 0. With the table, the loop passes the same inputs plus the angle, finds `ValueCheck::Thickness` in the copper row, and returns the same input, the same index and the same text from `ThicknessProblem`.

For the wording, `ValueText` with `TargetAngle` and 12 gives "12 degrees" today through the second half of the conditional. With the table it appends the row's unit, which is " degrees" with its leading blank, and gives "12 degrees" again. A value of 0.5 for added copper gives "0.5 mm" both ways, but the millimetres now come from the copper row and not from being the remaining case. The signatures of these helpers stay as they are, so the sweep can go on calling them in the same way.

The cost is a short linear search per lookup, over seven rows. Each lookup sits beside the formatting of a message or a spectrum calculation, so that is negligible. Indexing the array by the enumerator's value would avoid the search, but it would silently return the wrong row if somebody reordered the enumeration. I would rather compare the stored `input`.

Tests should pin down behaviour through the public functions, as the helpers are private to this translation unit. One should make two inputs wrong at once, such as a negative window and negative added copper, and expect the window to be reported. Another should give `EntryValue` each of the six entries and check that it refers to the matching field, since a swapped member pointer is the likeliest slip in a table like this. It should also expect `std::logic_error` for `FilterThickness`. A strict check with an unusable target angle should still yield no refusal.

@@ -1,7 +1,8 @@
 /*
- * Checks the inputs of a beam one at a time and varies one of them across a list of values. Small
- * helpers word the problem with a single value; the public refusals test the voltage against the
- * model and target, then a transmission target's voltage range and layer. StrictInputRefusal
+ * Checks the inputs of a beam one at a time and varies one of them across a list of values. The
+ * table kInputs states each input's unit, its check and its place among the entries. Small helpers
+ * word the problem with a single value; the public refusals test the voltage against the model and
+ * target, then a transmission target's voltage range and layer. StrictInputRefusal
  * reports the first problem in a fixed order of inputs. SweepInput checks every value before
  * running anything, then runs the shared BatchRun once per value and puts a swept filter's
  * thickness back afterwards, on success and on any exception.
@@ -18,6 +19,45 @@
 namespace kestrix {
 namespace {
 
+/// How a value of an input is judged before any run.
+enum class ValueCheck {
+  VoltageRange,  /// against the model's range for the target
+  LeftToRun,     /// not judged here: the run refuses it with its own message
+  Thickness,     /// as a thickness in millimetres
+};
+
+/// What the checks and the messages need to know of one input.
+struct InputDescription {
+  BeamInput input;
+  const char* unit;           /// written after a value, with the blank before it
+  ValueCheck check;
+  bool inherentFiltration;    /// part of the inherent filtration, which a run may replace
+  double RunEntries::*entry;  /// where the value is held; nullptr when it is not one of the entries
+};
+
+/// Each input once, in the order in which StrictInputRefusal checks them.
+constexpr InputDescription kInputs[] = {
+    {BeamInput::TubeVoltage, " kV", ValueCheck::VoltageRange, false, &RunEntries::tubeVoltageKV},
+    {BeamInput::TargetAngle, " degrees", ValueCheck::LeftToRun, false, &RunEntries::targetAngleDegrees},
+    {BeamInput::Beryllium, " mm", ValueCheck::Thickness, true, &RunEntries::berylliumMm},
+    {BeamInput::AluminiumEquivalent, " mm", ValueCheck::Thickness, true, &RunEntries::aluminiumEquivalentMm},
+    {BeamInput::AddedAluminium, " mm", ValueCheck::Thickness, false, &RunEntries::addedAluminiumMm},
+    {BeamInput::AddedCopper, " mm", ValueCheck::Thickness, false, &RunEntries::addedCopperMm},
+    // A material filter's thickness lives in the BatchRun, not in the entries.
+    {BeamInput::FilterThickness, " mm", ValueCheck::Thickness, false, nullptr},
+};
+// FilterThickness is the last input, so an input put before it without a row above stops the build.
+static_assert(std::size(kInputs) == static_cast<std::size_t>(BeamInput::FilterThickness) + 1,
+              "every input of a beam needs its row in kInputs");
+
+/// The row of input in kInputs; an input without one is a mistake in this file, never a thickness.
+const InputDescription& Described(BeamInput input) {
+  for (const InputDescription& described : kInputs) {
+    if (described.input == input) return described;
+  }
+  throw std::logic_error("an input of a beam has no row in kInputs");
+}
+
 std::optional<std::string> ThicknessProblem(double mm) {
   // Only a negative value is refused; 0 mm passes.
   if (mm < 0) return ShortestDecimal(mm) + " mm is a negative thickness (0 mm or more)";
@@ -25,21 +65,21 @@
 }
 
 std::optional<std::string> ValueProblem(BeamInput input, double value, SpectrumModel model, TargetMaterial target) {
-  switch (input) {
-    case BeamInput::TubeVoltage: return VoltageRefusal(value, model, target);
-    case BeamInput::TargetAngle: return std::nullopt;  // the run judges the angle with its own message
-    // Every input not named above, the filter thickness included, is judged as a thickness.
-    default: return ThicknessProblem(value);
-  }
+  // No default here, so that the compiler can point out a check that is not handled.
+  switch (Described(input).check) {
+    case ValueCheck::VoltageRange: return VoltageRefusal(value, model, target);
+    case ValueCheck::Thickness: return ThicknessProblem(value);
+    case ValueCheck::LeftToRun: break;  // the run judges the angle with its own message
+  }
+  return std::nullopt;
 }
 
 /// A swept window or aluminium equivalent that leaves Tucker's model without inherent filtration:
 /// a single run replaces it (and says so), a sweep refuses it rather than give the replacement's
 /// beam as a row of its own.
 std::optional<std::string> ReplacementProblem(const RunSettings& settings, BeamInput input, double value) {
-  // Only the window and the aluminium equivalent make up the inherent filtration that can be
-  // replaced.
-  if (input != BeamInput::Beryllium && input != BeamInput::AluminiumEquivalent) return std::nullopt;
+  // Only the inherent filtration can be replaced.
+  if (!Described(input).inherentFiltration) return std::nullopt;
   // The value is tried on a copy, so settings stay as given while CorrectRunEntries shows whether
   // a replacement would happen.
   RunEntries entries = settings.entries;
@@ -52,9 +92,7 @@
 
 /// "30 kV", "12 degrees", "0.5 mm"
 std::string ValueText(BeamInput input, double value) {
-  // Every input but the voltage and the angle is a thickness in millimetres.
-  const char* unit = input == BeamInput::TubeVoltage ? " kV" : input == BeamInput::TargetAngle ? " degrees" : " mm";
-  return ShortestDecimal(value) + unit;
+  return ShortestDecimal(value) + Described(input).unit;
 }
 
 }  // namespace
@@ -99,28 +137,23 @@
 }
 
 double& EntryValue(RunEntries& entries, BeamInput input) {
-  switch (input) {
-    case BeamInput::TubeVoltage: return entries.tubeVoltageKV;
-    case BeamInput::TargetAngle: return entries.targetAngleDegrees;
-    case BeamInput::Beryllium: return entries.berylliumMm;
-    case BeamInput::AluminiumEquivalent: return entries.aluminiumEquivalentMm;
-    case BeamInput::AddedAluminium: return entries.addedAluminiumMm;
-    case BeamInput::AddedCopper: return entries.addedCopperMm;
-    // A material filter's thickness lives in the BatchRun, not in the entries, so callers handle
-    // FilterThickness before reaching here.
-    default: throw std::logic_error("a material filter's thickness is not one of the entries");
-  }
+  const InputDescription& described = Described(input);
+  // Only FilterThickness has no entry; callers handle it before reaching here.
+  if (described.entry == nullptr) {
+    throw std::logic_error("a material filter's thickness is not one of the entries");
+  }
+  return entries.*described.entry;
 }
 
 std::optional<InputRefusal> StrictInputRefusal(const RunSettings& settings, const std::vector<FilterRequest>& filters) {
-  RunEntries entries = settings.entries;
-  // Checked in this order and the first problem is returned; the target angle is not checked here,
-  // and the filter index is 0 for inputs that are not filters.
-  for (const BeamInput input : {BeamInput::TubeVoltage, BeamInput::Beryllium, BeamInput::AluminiumEquivalent,
-                                BeamInput::AddedAluminium, BeamInput::AddedCopper}) {
+  // Checked in the order of kInputs and the first problem is returned; the target angle is left to
+  // the run, and the filter index is 0 for inputs that are not filters.
+  for (const InputDescription& described : kInputs) {
+    if (described.entry == nullptr) continue;  // the material filters are checked last, below
+    const double value = settings.entries.*described.entry;
     if (std::optional<std::string> problem =
-            ValueProblem(input, EntryValue(entries, input), settings.model, settings.entries.target)) {
-      return InputRefusal{input, 0, *problem};
+            ValueProblem(described.input, value, settings.model, settings.entries.target)) {
+      return InputRefusal{described.input, 0, *problem};
     }
   }
   if (std::optional<std::string> problem =
